The TTextFieldWindow constructor mixes two jobs: it carries the source field's settings over to the window's own field, and it builds and places the window. It also asks the source for its width and height separately for the field, the main frame and the client rectangle. OnWindowFieldEditState likewise spells out the reference and command handling that keeps the window alive while it closes. Please simplify both, so that each reads as a short sequence of steps and the shared size is stated once. Behaviour must stay exactly the same, including the order in which settings are applied.

The constructor makes mpField in the source's style, links it back through mSourceField, and then calls seven setters that each copy one property from source. After that it sizes the field, installs the edit state callback, builds the main frame and finally places the window. The seven copies are one idea, "the field behaves like the source", but nothing in the code says so. A reader has to go through them line by line to see that none of them does anything else.

The size is the real repetition. source->Width() and source->Height() are read for mpField, again for the frame and a third time inside the TRect passed to SetClientRect. The three must agree, because the field fills the frame and the frame fills the client area. Today that agreement exists only because the same two calls are typed three times. I want one TSurfaceSize taken from source->Size() and used in all three places. TView already offers SetSizeFromSize, which simply forwards both numbers to SetSize, so this needs nothing new from the view classes.

OnWindowFieldEditState has a similar problem on a smaller scale. Its decision is short: if the field is gone or still editing, do nothing; otherwise keep the window alive for a moment and request the close. Between the two sit the communicator lookup, AddReference, the TDecRefCommand and PostCommand. This mechanism applies to any counted object, and it hides the one line that matters, RequestClose. The comment about the field's key handling explains why the window must live on, so it belongs at the call, while the mechanism can have its own short description.

I put both pieces into free functions in an unnamed namespace. Private member functions would have to be declared in the header, which is more change than this clean-up deserves. A free function can only use the public interface of TTextField, and that is enough here: all seven getters and setters are public. The mSourceField assignment and the access to the source's mValue stay in the constructor, since they are not part of that public interface. The settings function takes the source as a const reference and the new field as a mutable one, so the direction of the copy is visible in its signature.

Order is the main thing to preserve. The setters keep their present sequence, from SetFontRole to SetTextDirection, and the field still gets its size after them and before its edit state callback. I do not want to rely on the setters being independent of each other. The size is now read once, before the frame exists, instead of up to the moment of placement. Everything done in between acts on the new field, the new frame and the new window, so the source's size probably cannot change there.

Take a source of 80 by 18 at absolute origin (20, 30), with a parent whose client position is (100, 200). The present lines size the field and the frame to 80 by 18 and pass the rectangle 120, 230, 80, 18 to SetClientRect. The new lines give the same three results from a single size. With no parent, client is still a default TPoint, which I expect to be (0, 0), so the rectangle is 20, 30, 80, 18 both before and after.

For the close, suppose the window has two references when its field stops editing. Both versions raise the count to three and post a command that later drops it back to two, and RequestClose runs after the post. When TThreadCommunicator::Instance() is null, neither version adds a reference, and the close is still requested. The early return in the new function leaves only that function, so it cannot skip RequestClose.

No caller has to change: TTextField creates the window with its main frame's window and itself, then calls BeginFieldEdit, and neither signature is touched. A test worth having would give a source distinctive settings, such as numeric, upper case and no key repeat, and check that Field() answers the same, along with its size and the frame's. A second one would end the field's edit and check that the window object survives until the GUI role has processed its commands.

@@ -7,6 +7,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes the field take and show text the way the source does.
+void CopyFieldSettings(const TTextField& source, TTextField& field) {
+  field.SetFontRole(source.FontRole());
+  field.SetAcceptsTextInput(source.AcceptsTextInput());
+  field.SetNumeric(source.IsNumeric());
+  field.SetUpperCase(source.IsUpperCase());
+  field.SetLiveUpdate(source.IsLiveUpdate());
+  field.SetNoKeyRepeat(source.NoKeyRepeat());
+  field.SetTextDirection(source.TextDirection());
+}
+
+// Holds a reference that the GUI role drops when it next runs its commands.
+void KeepUntilNextGuiTurn(TReferenceCountable* object) {
+  TThreadCommunicator* communicator = TThreadCommunicator::Instance();
+  if (!communicator) return;
+  object->AddReference();
+  const TPtr<TCommand> release(new TDecRefCommand(object));
+  communicator->PostCommand(kThreadRoleGui, release.Get());
+}
+
+}  // namespace
+
 TTextFieldWindow::TTextFieldWindow(TWindow* parent, TTextField* source)
     : TViewWindow(parent, kFrameWindowKind), mpSourceField(source) {
   // A click in the owner's main frame closes it.
@@ -14,25 +38,20 @@
   // In the source's own style, so that the window looks like the field.
   mpField = new TTextField(*source->mValue.Get(), source->Background()->Style());
   mpField->mSourceField = source;
-  mpField->SetFontRole(source->FontRole());
-  mpField->SetAcceptsTextInput(source->AcceptsTextInput());
-  mpField->SetNumeric(source->IsNumeric());
-  mpField->SetUpperCase(source->IsUpperCase());
-  mpField->SetLiveUpdate(source->IsLiveUpdate());
-  mpField->SetNoKeyRepeat(source->NoKeyRepeat());
-  mpField->SetTextDirection(source->TextDirection());
-  mpField->SetSize(source->Width(), source->Height());
+  CopyFieldSettings(*source, *mpField);
+  // The field, the frame and the client area are all of the source's size.
+  const TSurfaceSize size = source->Size();
+  mpField->SetSizeFromSize(size);
   mpField->SetEditStateCallback(
       TTextField::TEditStateCallback(this, &TTextFieldWindow::OnWindowFieldEditState));
   const TPtr<TMainFrameView> frame(new TMainFrameView());
   frame->AddChild(mpField);
-  frame->SetSize(source->Width(), source->Height());
+  frame->SetSizeFromSize(size);
   SetMainFrameView(frame);
   SetHasSystemFrame(false);
   const TPoint origin = source->AbsoluteOrigin();
   const TPoint client = parent ? parent->ClientPosition() : TPoint{};
-  SetClientRect(
-      TRect{origin.mX + client.mX, origin.mY + client.mY, source->Width(), source->Height()});
+  SetClientRect(TRect{origin.mX + client.mX, origin.mY + client.mY, size.mWidth, size.mHeight});
   Show(false, true);
 }
 
@@ -46,11 +65,7 @@
   if (!mpField || mpField->IsEditing()) return;
   // Closed from inside its field's key handling: the window lives on until
   // the GUI role's next turn.
-  if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
-    AddReference();
-    const TPtr<TCommand> release(new TDecRefCommand(this));
-    communicator->PostCommand(kThreadRoleGui, release.Get());
-  }
+  KeepUntilNextGuiTurn(this);
   RequestClose();
 }
 
